Tracker modules always play with libxmp's own stereo separation, and a user has no way to narrow it, which makes hard-panned songs tiring on headphones. Let `module_separation` in the `[sound]` config section set it from 0 (mono) to 100 (full). Without that setting, playback must stay as it is.

play_module starts the libxmp player with a rate and XMP_FORMAT_UNSIGNED, then goes straight on to play_audio_stream. No mixing parameter is set between those two calls, so the width of the stereo image is whatever libxmp picks. Many four-channel modules pan their channels hard to one side, and on headphones that is unpleasant. The volume passed to the stream does not help, because it scales the level and not the balance between the sides.

libxmp already has a control for this, the XMP_PLAYER_MIX parameter, so I prefer it to blending left and right samples myself after rendering. The value comes from the Allegro config through get_config_int, in the sound section where the library keeps its own audio settings. A new argument to play_module would force a change on its callers, such as the sound clip code and the fuzz target, for something that is a listener's preference and not a property of one song. The parameter belongs to a started player, so it has to be set after xmp_start_player succeeds. Setting it before the stream is opened means that the first rendered buffer already has the chosen width.

The default must not alter how anything sounds. I therefore read the key with -1 as the fallback and leave libxmp's value alone for any negative number, instead of copying the library's default into this code. Values above 100 are brought down to 100. With module_separation = 30, the setting is ignored today, while afterwards XMP_PLAYER_MIX becomes 30. With 250 it becomes 100, and with no key xmp_set_player is not called at all.

The key is read at each play_module call, so a changed value applies from the next start and not to a module that is already sounding. A test should pin down that a module still starts with the key absent, at 0 and at 250. Checking the width itself needs the rendered samples: at 0, the left and right sample of each frame should match.

@@ -33,6 +33,15 @@
 int drain = 0;  // buffers still to be played after the module's end
 int play_loop = 0;
 int volume = 255;
+
+// The stereo separation the user asks for, "module_separation" in the [sound] section of the
+// config: 0 is mono, 100 the full width, larger values count as 100. Without the key, or with a
+// negative value, libxmp keeps its own setting. The player must have been started.
+void apply_separation(xmp_context ctx) {
+  const int percent = get_config_int("sound", "module_separation", -1);
+  if (percent < 0) return;
+  xmp_set_player(ctx, XMP_PLAYER_MIX, std::min(percent, 100));
+}
 
 void release_stream() {
   if (stream) stop_audio_stream(stream);
@@ -108,6 +117,9 @@
   // brought inside them, and the stream gets the same rate so the pitch stays right.
   rate = std::min(std::max(rate, XMP_MIN_SRATE), XMP_MAX_SRATE);
   if (xmp_start_player(m->ctx, rate, XMP_FORMAT_UNSIGNED) != 0) return false;
+  // Set before anything is rendered, so the first buffer already has the chosen width. The config
+  // is read at every start, and a changed value applies from the next one.
+  apply_separation(m->ctx);
   // The stored volume is used, so a level set while nothing was playing applies to the next
   // module.
   stream = play_audio_stream(kStreamFrames, 16, TRUE, rate, volume, 128);
